The planted-link test for the report's temporary files covers only a report that is opened on the desktop. A report that the user saves to a chosen path also goes through the temporary folder, and this test says nothing about it. Please cover the saved report under the same conditions: links planted at the names of the page and the picture folder are not followed, no page is opened, and the chosen path ends up holding a regular file with the report in it. The checks for the opened report must stay as strict as they are.

The present test runs one scenario. Its traced child calls `report.builder.Build()` and returns whether `report.platform.opened` holds exactly one entry. The parent then walks the temporary folder, expects each planted entry to be still a symbolic link, and expects exactly one other page there, a regular file that contains `/data/ps1000.chr`. That settles the question for a report that the desktop shows.

`ReportBuilder` has a second way to hand over a report. `SaveAs` writes the same page as `Build` at a path the user chose, with its pictures inside it, and opens nothing. The header also describes a private step that makes the page in a new temporary file and its pictures in a new temporary folder, and takes a flag for opening. `SaveAs` very probably shares that step, so it meets the same planted links. It still has a result of its own, the file at the chosen path, and this test never looks at it.

I want both scenarios to run through the same planting and the same checks. Copying the test would repeat the folders, the victims and the tracing callback, and the two copies could drift apart. Instead, the existing body becomes a function that takes a `Delivery`, either `Opened` or `Saved`, and two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test. With a plain function, `PlantedBeforeCreationIsNeverFollowedAndTheReportIsStillMade` keeps its name, which matters to anyone who filters on it.

The work in the child has to differ, because the present final condition is wrong for a saved report. After a successful `SaveAs`, `opened` has size 0, so `opened.size() == 1` is false and the child would count as failed although everything went well. The `Saved` branch therefore returns false when `SaveAs` fails and otherwise returns `opened.empty()`. For `Opened` the two existing statements run as before: a successful `Build` with one opened page gives true, and a `Build` that opened none gives false. The branch has to look at `opened` inside the child, because `RunTraced` runs the work in a forked process and the parent's `report` never sees what was recorded there.

The saved page goes to `saved.html` in `elsewhere`, beside the victims and outside the folder that `TMPDIR` names. The tracing callback ignores a created path that does not start with the temporary folder's path, so no link is planted at the user's own file or at any helper file written next to it. The scenario thus stays about temporary names, and the callback itself needs no change.

The two checks on a page, that it is a regular file and that it names the chromatogram, are now needed in two places, so I move them into `ExpectReportPage`. It uses `fs::symlink_status`, which does not follow a link, just as the entry's own `symlink_status()` does today. If `saved.html` were a link to a good page, the content check would pass but `is_regular_file` would be false, and the test would fail as it should. A page that is a regular file but lacks `/data/ps1000.chr` fails on the second check.

The page count needs some care. For `Opened`, `pages` must still equal 1, exactly as now. For `Saved` I do not require a count in the temporary folder, because whether the intermediate page stays there after it has been written to the chosen path is not what this test is about. The header says the temporary files live as long as the builder, yet tying the saved case to that would make it fail for a harmless early cleanup. Any unplanted page that is still there is checked in both cases, and the saved case adds the check on the file the user actually receives.

Moving the body into a function has one consequence for googletest. Fatal assertions and `GTEST_SKIP` return only from the function they stand in, and they need it to return void. The new function returns void, and each test does nothing after calling it, so an early return ends the test just as it does today. Where tracing is refused, both tests should be reported as skipped. The function, the enum and both tests stay inside the existing architecture condition, so other builds get no unused helpers.

What the tests pin down, then, is one guarantee for both deliveries: the planted links lead nowhere and the user still gets the report. The saved case additionally pins that saving opens no page. The comment at the top of the file speaks of the report's temporary files in general, so I make it say that both the opened and the saved report are meant.

@@ -1,5 +1,6 @@
 // The report's temporary files against another user of the temporary folder who plants a symbolic
-// link at the name of the page or of the picture folder just before the report creates it.
+// link at the name of the page or of the picture folder just before the report creates it: for a
+// report that is opened and for one that is saved where the user chose.
 #include "ChildProcess.h"
 #include "ReportTestSupport.h"
 
@@ -31,13 +32,29 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(ReportLink, PlantedBeforeCreationIsNeverFollowedAndTheReportIsStillMade) {
+// Expects page to be a file of its own, not a link, that holds the report of the test's chromatogram.
+void ExpectReportPage(const fs::path& page) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page))) << page;
+    EXPECT_NE(FileBytes(page).find("/data/ps1000.chr"), std::string::npos) << page;
+}
+
+// How the user gets the report.
+enum class Delivery {
+    Opened,  // Build: the desktop opens the temporary page
+    Saved,  // SaveAs: the page is written at a path outside the temporary folder, nothing is opened
+};
+
+// Makes a report in a traced child while links are planted at the first page name and the first
+// picture folder name it creates; expects the links' targets untouched and the report delivered.
+// Skips the test where tracing is refused.
+void ExpectPlantedLinksNeverFollowed(Delivery delivery) {
     const FixedEnvironment documents(QUORVEL_DOCS_DIR, std::nullopt);
     TempFolder temporary;
     TempFolder elsewhere;
     ScopedEnvironment tmpdir{"TMPDIR", temporary.Path().string()};
     const fs::path victim = elsewhere.Path() / "victim.html";
     const fs::path victimFolder = elsewhere.Path() / "victim";
+    const fs::path saved = elsewhere.Path() / "saved.html";  // written for Delivery::Saved only
     WriteFileBytes(victim, "precious");
     fs::create_directory(victimFolder);
     PreparedReport report{documents};
@@ -45,7 +62,11 @@
 
     std::set<std::string> planted;  // one link for the page's name, one for the picture folder's
     const TracedEnd end = RunTraced(
-        [&report] {
+        [&report, &saved, delivery] {
+            if (delivery == Delivery::Saved) {
+                if (!report.builder.SaveAs(saved.string())) return false;
+                return report.platform.opened.empty();
+            }
             if (!report.builder.Build()) return false;
             return report.platform.opened.size() == 1;
         },
@@ -74,11 +95,22 @@
             EXPECT_TRUE(fs::is_symlink(entry.symlink_status()));
         } else if (entry.path().extension() == ".html") {
             ++pages;
-            EXPECT_TRUE(fs::is_regular_file(entry.symlink_status()));
-            EXPECT_NE(FileBytes(entry.path()).find("/data/ps1000.chr"), std::string::npos);
+            ExpectReportPage(entry.path());
         }
     }
-    EXPECT_EQ(pages, 1);
+    if (delivery == Delivery::Opened) {
+        EXPECT_EQ(pages, 1);
+    } else {
+        ExpectReportPage(saved);
+    }
+}
+
+TEST(ReportLink, PlantedBeforeCreationIsNeverFollowedAndTheReportIsStillMade) {
+    ExpectPlantedLinksNeverFollowed(Delivery::Opened);
+}
+
+TEST(ReportLink, PlantedBeforeCreationIsNeverFollowedAndTheReportIsStillSaved) {
+    ExpectPlantedLinksNeverFollowed(Delivery::Saved);
 }
 
 #endif
